The news run test deletes its temporary save folder only in its last statement. When one of its ASSERT checks fails, the test returns early, so the folder and the saves in it stay in /tmp. Each failing run leaves another one.

The folder should be gone however the test ends, and a failed removal should still fail the test. Once the folder no longer survives a failure, nobody can open the saved settings afterwards. A failure about that file must therefore say whether it is missing, unreadable or without the news data, and why it was rejected.

The test creates its save folder with mkdtemp at the top, keeps the name in `home`, and calls `fs::remove_all(home)` as its very last statement. A failed ASSERT in GoogleTest is a plain return from the test body, so the removal runs only when every ASSERT before it holds. The test has several of them, including the check that the settings blob reads, the check that the news data is present and the count of three requests near the end. Any one of those failing leaves the folder behind.

Take a run where mkdtemp produces /tmp/ky_news_a1B2c3 and the second run sends one request too many. `ASSERT_EQ(got.size(), 3u)` fails with 4, the body returns, and /tmp/ky_news_a1B2c3 stays with everything that both runs of the program wrote under it. The next failing run gets a fresh name from mkdtemp and leaves a second folder. Nothing else cleans up, because `runOstrel` removes only a folder that it made itself, and it makes none when the caller passes XDG_DATA_HOME, as this test does.

The cure is to tie the folder's lifetime to a local object. A small class, `NewsRunFolder`, creates the folder in its constructor and removes it in its destructor, so the early return of a failed ASSERT, an exception that unwinds the body and the normal end all go through the same removal. In the example above, the count check still fails with 4, but /tmp/ky_news_a1B2c3 is deleted as the body returns.

I could instead turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would be wrong here, because the code after them depends on them: `got[2]` must not be read when there are fewer than three requests, and the news bytes must not be used when `getValue` has failed. Calling `remove_all` before each check would work, but the next check that someone adds would easily miss it. A GoogleTest fixture with a TearDown would also do the job, but it changes the shape of the test for the sake of one resource, and a local object is enough.

Creation can fail as well, and a constructor cannot use ASSERT. `NewsRunFolder` therefore leaves its path empty when mkdtemp returns null, and the test asserts straight away that the path is not empty. That keeps the present fatal check on mkdtemp in the same position, before the blob is built and the server starts. The destructor skips the removal for an empty path, so a failed creation does not lead to a second, misleading failure.

The present `fs::remove_all(home)` is the throwing overload, so a folder that cannot be removed makes the test fail today. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring the code would quietly drop that check, so the destructor passes it to `EXPECT_FALSE` with the path and the error's message. EXPECT is allowed there because it does not return from the function. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The order of destruction matters a little. The folder is declared before the loopback server, so the server is destroyed first and the folder last. `runOstrel` waits for the program to exit before it returns, so no run should still be writing into the folder when it is removed.

Removing the folder on failure has a cost: the leftover files were the only evidence for a failure about the settings. Today the test reads the file without checking that it opened, hands the text to `KyStorageManager::readBlob`, and prints nothing but the path when that returns false. If settings.dat was never written, `kyReadRest` gives an empty string, `readBlob` rejects 0 bytes, and the message looks exactly like the one for a file whose check value is wrong. With the folder gone, the reader could no longer find out which of the two happened.

So the reading moves into `newsRunReadSettings`, which returns an `AssertionResult`. When the file does not open, the failure names the path and lists what the save folder does hold. If the program saved under a different user id, for example, that listing shows the other folder. When the file opens but the blob is rejected, the failure gives the path, the size in bytes and the reason, which `readBlob` already offers through its optional `errorText` parameter. The listing uses the error-code forms of the directory iterator, so a problem while walking shortens the list and does not replace the real failure with an exception.

A third case is a blob that reads well but has no news bytes. At present `ASSERT_TRUE(news["Data"].getValue(data, size))` prints only its own expression. I add the settings path and the campaign that the document holds. An empty campaign means that the news was probably never stored, while "Spring" means that the campaign was saved without its download. Reading the name is safe in that state, because a read of an absent member of a `KyJsonContainer` gives the shared null.

None of the conditions changes for a program that behaves: the same path under the folder is read, the same document is unpacked, and both runs get the same XDG_DATA_HOME value. The new behaviour shows only on failure, so the way to confirm it is to break an expectation locally, such as the request count or the file name, and then check that /tmp holds no new ky_news folder and that the message explains the settings file. A permanent test of the helper would need a deliberately failing test inside the suite, which is more machinery than this small class deserves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,13 +41,61 @@
     out.resize(size);
     return out;
 }
+
+// The save folder that both runs share, removed with all it holds however the test ends: a failed
+// ASSERT returns from the test at once, past any clean-up written at its end.
+class NewsRunFolder {
+public:
+    NewsRunFolder() {
+        // A writable array, since mkdtemp replaces the X's in place with the name it creates.
+        char pattern[] = "/tmp/ky_news_XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~NewsRunFolder() {
+        if (m_path.empty()) return;
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code failed;
+        fs::remove_all(m_path, failed);
+        EXPECT_FALSE(failed) << "removing " << m_path << ": " << failed.message();
+    }
+    NewsRunFolder(const NewsRunFolder&) = delete;
+    NewsRunFolder& operator=(const NewsRunFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return m_path; }
+
+    // Everything below the folder, one path to a line.
+    std::string list() const {
+        std::string out;
+        std::error_code failed;
+        for (fs::recursive_directory_iterator it(m_path, failed), end; !failed && it != end; it.increment(failed))
+            out += it->path().string() + "\n";
+        return out;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Reads the settings that a run saved. A failure has to say what is wrong with the file, because
+// the folder is gone by the time anyone reads the message.
+::testing::AssertionResult newsRunReadSettings(const NewsRunFolder& folder, const fs::path& settings,
+                                               KyJsonContainer& shared) {
+    std::ifstream in(settings, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << settings << "; the save folder holds:\n"
+                                             << folder.list();
+    const std::string saved = kyReadRest(in);
+    std::string error;
+    if (!KyStorageManager::readBlob(saved.data(), uint32_t(saved.size()), shared, &error))
+        return ::testing::AssertionFailure() << settings << " (" << saved.size() << " bytes) rejected: " << error;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(NewsRun, TheFirstRunStoresTheNewsAndTheSecondDownloadsNothing) {
-    // A writable array, since mkdtemp replaces the X's in place with the name it creates.
-    char pattern[] = "/tmp/ky_news_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
+    const NewsRunFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     const std::string blob = newsRunBlob();
     // Has to exist before the routes are set, as the campaign's reply carries the server's own
     // address. A path without a route gets the 404.
@@ -59,7 +108,7 @@
     const auto run = [&] {
         return runOstrel("--frames 60 --draw-every=10 --RootPath='" + std::string(KY_SOURCE_DIR) +
                              "/data' --NewsHost=" + server.url(""),
-                         "KY_STEAM_USER_ID=42 XDG_DATA_HOME='" + home + "'");
+                         "KY_STEAM_USER_ID=42 XDG_DATA_HOME='" + folder.path() + "'");
     };
 
     const RunResult first = run();
@@ -77,15 +126,14 @@
     EXPECT_EQ(got[1].method + " " + got[1].target, "GET /news/spring.bin");
 
     // The 42 in the path is the user id given to the program in its environment.
-    const fs::path settings = fs::path(home) / "Tallowin/Ostrel/Steam/42/UserData/settings.dat";
-    std::ifstream in(settings, std::ios::binary);
-    const std::string saved = kyReadRest(in);
+    const fs::path settings = fs::path(folder.path()) / "Tallowin/Ostrel/Steam/42/UserData/settings.dat";
     KyJsonContainer shared;
-    ASSERT_TRUE(KyStorageManager::readBlob(saved.data(), uint32_t(saved.size()), shared)) << settings;
+    ASSERT_TRUE(newsRunReadSettings(folder, settings, shared));
     const KyJsonContainer& news = shared["Cloud"]["News"];
     const uint8_t* data = nullptr;
     int size = 0;
-    ASSERT_TRUE(news["Data"].getValue(data, size));
+    ASSERT_TRUE(news["Data"].getValue(data, size))
+        << settings << " holds no news data; its campaign is \"" << news["Campaign"].asString() << "\"";
     // Compared with the compressed blob, so the settings must hold the bytes as downloaded, not
     // unpacked. The explicit length keeps any zero bytes in the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), blob);
@@ -102,5 +150,4 @@
     got = server.received();
     ASSERT_EQ(got.size(), 3u) << "only the query";
     EXPECT_EQ(got[2].target, "/news");
-    fs::remove_all(home);
 }
